The completeness check calls a PDF broken when its cross-reference data is a cross-reference stream, the form that PDF 1.5 and later allow in place of the plain table. In such a file, startxref gives the offset of an object such as "12 0 obj", but only the word "xref" is accepted there, so a fully written file fails. Accept a file whose offset names the start of a cross-reference stream object. An offset that lands inside the object's number, or on some other object, must still be rejected. Results for plain tables stay as they are.

The check takes an offset from the tail of the file and then reads exactly kTableStart.size() bytes there, which is four, and compares them with "xref". That comparison is the whole test of what stands at the offset. It fits a plain cross-reference table, which opens with that keyword. It does not fit a cross-reference stream, which is an ordinary numbered object with a dictionary containing /Type /XRef, followed by compressed data. The parsing of the tail needs no new rule, because startxref and %%EOF are written the same way in both forms.

Take a file whose tail gives 4000, where the bytes at 4000 are "12 0 obj", a newline, "<< /Type /XRef /W [1 2 1] >>", a newline and "stream". The present code reads "12 0", finds that it differs from "xref", and returns false, although nothing is missing from the file. PrintJob.cpp tests this result together with its own ended flag, so a false here probably makes a good print count as a failed one. Whether the writer used there ever produces cross-reference streams still has to be checked, but the function promises an answer about PDF files in general.

The shortest remedy would be to accept anything that looks like "number number obj" at the offset. I reject it because the offset comparison exists to catch a file whose middle has moved. In such a file the offset may well land on an unrelated object, and the loose rule would then call it whole. So I want the object header, and after it a dictionary whose type is /XRef. At the other extreme, I could decompress the stream and check its entries. That needs a decompression library and goes further than the plain table's check, which looks at the keyword alone.

The object number brings a hazard that the keyword does not have. If one byte is lost before the table, the offset points one byte too late. For a plain table the bytes then read "ref" plus one more character, and the comparison fails. For the object above they read "2 0 obj", which is still a valid header. I therefore read from one byte before the offset and reject the file when that byte is a digit. In the example the byte before 4000 is a newline in the whole file, so the result becomes true. In the file that lost a byte it is "1", so the result stays false. An offset of 0 has no byte before it, and an object cannot sensibly stand there, so that case returns false once the keyword comparison has failed.

The search for the type also needs a boundary. A small object without a /Type entry may stand directly before the cross-reference stream, and both may fit into the bytes I read. If the offset named the small object, a plain search would run on into its neighbour and find /Type /XRef there. To prevent this, the first "/Type" must come before the first "stream", and no "endobj" may come before that "stream". An object that ends without a stream is thus rejected, and the compressed data after the keyword is never taken for part of the dictionary.

I read 1024 bytes for this, including the byte before the offset. That is the same amount as kTailSize, and the dictionary of a cross-reference stream normally takes a few hundred bytes at most. A dictionary that does not reach its stream keyword within that length gives false, so the check errs towards calling a file incomplete. I read these bytes only when the keyword comparison fails, so a plain table costs no more than it does today, and its result comes from the same comparison as before.

Skipping white space at the front of a text is now needed in several places: after each of the two numbers, and between /Type and /XRef. TableOffset already has a loop that does this for newline, carriage return and space. I move it into TrimmedStart next to TrimmedEnd and let TableOffset call it. The set of characters does not change, so the parsing of the offset gives the same results. The comment at the top of the file speaks of two short reads and of the table keyword alone, so it has to change as well.

Failures keep their meaning. If the longer read yields nothing, the result is false before the first byte is looked at. If it comes back short, the search works on what is there and needs the stream keyword to be among it.

Tests should pin down the whole stream file, both with "/Type /XRef" and with "/Type/XRef", as true. As false they should cover the offset that falls on the second digit of the object number, the offset of a catalog object, and the offset of an object without /Type directly before the cross-reference stream. One plain-table file that gives true, and one whose offset is a byte off, guard the present behaviour.

@@ -1,6 +1,8 @@
 /*
- * Judges a PDF's completeness from two short reads: the tail yields the table offset, and the
- * bytes at that offset must be the table keyword. A failure to open, read or parse gives false.
+ * Judges a PDF's completeness from a few short reads: the tail yields the table offset, and the
+ * bytes at that offset must be the table keyword or the start of a cross-reference stream, the
+ * object that PDF 1.5 and later allow in the table's place. A failure to open, read or parse gives
+ * false.
  */
 #include "app/PdfFileCheck.h"
 
@@ -17,6 +19,14 @@
 constexpr std::string_view kTableStart = "xref";
 constexpr std::string_view kTableOffset = "startxref";
 constexpr std::string_view kEnd = "%%EOF";
+// A cross-reference stream's dictionary ends within this many bytes, the one before it included.
+constexpr std::size_t kObjectHeadSize = 1024;
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kObjectStart = "obj";
+constexpr std::string_view kObjectEnd = "endobj";
+constexpr std::string_view kStreamStart = "stream";
+constexpr std::string_view kTypeKey = "/Type";
+constexpr std::string_view kTableType = "/XRef";
 
 // Up to size bytes of the file from offset.
 std::string ReadAt(int descriptor, off_t offset, std::size_t size)
@@ -42,6 +52,23 @@
     return text;
 }
 
+std::string_view TrimmedStart(std::string_view text)
+{
+    while (!text.empty() && (text.front() == '\n' || text.front() == '\r' || text.front() == ' '))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Takes a number and the space after it off the front of text; false when text has none there.
+bool SkipNumber(std::string_view& text)
+{
+    const std::size_t length = text.find_first_not_of(kDigits);
+    if (length == 0 || length == std::string_view::npos)
+        return false;
+    text = TrimmedStart(text.substr(length));
+    return true;
+}
+
 // The offset the tail names for the table; -1 when the tail is not a finished file's.
 long long TableOffset(std::string_view tail)
 {
@@ -54,12 +81,37 @@
     const std::size_t keyword = tail.rfind(kTableOffset);
     if (keyword == std::string_view::npos)
         return -1;
-    std::string_view number = tail.substr(keyword + kTableOffset.size());
-    while (!number.empty() && (number.front() == '\n' || number.front() == '\r' || number.front() == ' '))
-        number.remove_prefix(1);
+    const std::string_view number = TrimmedStart(tail.substr(keyword + kTableOffset.size()));
     long long offset = -1;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), offset);
     return error == std::errc() && end == number.data() + number.size() ? offset : -1;
+}
+
+// Whether object starts as a cross-reference stream does: 12 0 obj << /Type /XRef ... >> stream.
+bool IsTableStream(std::string_view object)
+{
+    if (!SkipNumber(object) || !SkipNumber(object) || !object.starts_with(kObjectStart))
+        return false;
+    // The type must stand in this object's own dictionary, not in its data or in a later object.
+    const std::size_t type = object.find(kTypeKey);
+    const std::size_t stream = object.find(kStreamStart);
+    if (stream == std::string_view::npos || type >= stream || object.find(kObjectEnd) < stream)
+        return false;
+    return TrimmedStart(object.substr(type + kTypeKey.size())).starts_with(kTableType);
+}
+
+// Whether a cross-reference table or stream starts at offset.
+bool IsTableAt(int descriptor, off_t offset)
+{
+    if (ReadAt(descriptor, offset, kTableStart.size()) == kTableStart)
+        return true;
+    if (offset == 0)
+        return false;
+    // The byte before is read too: if it is a digit, the offset points into an object number and
+    // not to its start.
+    const std::string bytes = ReadAt(descriptor, offset - 1, kObjectHeadSize);
+    return !bytes.empty() && kDigits.find(bytes.front()) == std::string_view::npos
+        && IsTableStream(std::string_view(bytes).substr(1));
 }
 
 } // namespace
@@ -78,7 +130,7 @@
         // A file of 5000 bytes is read from 3976, one of 600 bytes from 0.
         const off_t tailStart = size > off_t(kTailSize) ? size - off_t(kTailSize) : 0;
         const long long offset = TableOffset(ReadAt(descriptor, tailStart, std::size_t(size - tailStart)));
-        whole = offset >= 0 && offset < size && ReadAt(descriptor, off_t(offset), kTableStart.size()) == kTableStart;
+        whole = offset >= 0 && offset < size && IsTableAt(descriptor, off_t(offset));
     }
     ::close(descriptor);
     return whole;
